When a define, delete or import fails for many items, stderr gets one line per failed item and nothing that sums them up. A thousand such lines may come down to two causes, and the one refusal that matters is easily lost among them.

Once a run has more than 20 failures, counted over all nodes, also print on stderr a short breakdown by cause for each node that had failures. Each cause should give its count, codes, the numbers of the items concerned and one sample message. The existing failure lines, the summaries on stdout and the JSON form must stay as they are.

The failure output today is a plain loop. `print_failures` writes one stderr line for each entry of `s.failures`, with the node when there is one, the unit and number, the key when known, the codes and the message. `print_summaries` calls it for every summary and then moves on to the table or CSV form. Nothing between those two steps looks at the failures as a whole.

For three failures that is exactly right. For a thousand it is hard to use, because the lines scroll past and the summary that follows gives only totals. The question a user has at that point is which things went wrong and where, and answering it now means piping stderr through other tools. The data needed is already in memory, since every entry carries `code`, `nodeCode`, `number` and `message`.

Atomic runs make this worse. The batch report's failures include items that an atomic batch did not carry out, as well as the item that was actually refused. One bad item among a thousand can therefore produce about a thousand lines, of which a single one explains the others.

I considered shortening the list itself, for example by printing the first 20 failures and then a count. That would take away lines that people may be collecting from stderr to build a retry list, and it would change existing output. Adding a breakdown after the complete list keeps everything that is there now and puts the useful part next to the summary, at the end of the terminal output.

The grouping key needs some care. Grouping by message looks natural, but a node's message probably often names the item's key, in which case every message would be its own group. I group by the pair of `code` and `nodeCode` and show the message of the first failure in the group as a sample. Two failures with the same codes but different texts therefore share a line. I accept that, because the individual lines above still show each text.

A count alone does not tell the user which items to look at, so each cause also lists item numbers, with consecutive numbers folded into ranges. A range grows only when the next number is exactly one above its end, so an unordered list would merely give more ranges, not wrong ones. Scattered failures could still make a very long line, so I stop after five ranges and end with an ellipsis.

Take an atomic define of 1000 items in which item 500 is refused with code 5 and node code 12, and suppose the other 999 are reported with code 9 and no node code. The present lines print 1000 stderr lines and then go straight to the summary. The new lines print the same 1000 and then two more. The first starts with "tarnadm: 999 of 1000 failures: code 9: items 1-499, 501-1000:" and the second with "tarnadm: 1 of 1000 failures: code 5, node code 12: item 500:", each followed by its sample message. The refusal can now be found at a glance.

For scattered failures, suppose every odd item of 50 fails with code 5. That is 25 failures and one cause, and the added line reads "tarnadm: 25 of 25 failures: code 5: items 1, 3, 5, 7, 9, ...:" and then the message. The full list of numbers is still in the 25 lines above it.

The threshold belongs in `print_summaries`, not in the function that prints one node's failures. With several nodes, what fills the screen is the sum: 12 failures on one node and 9 on another are 21 lines, although neither node alone passes 20. So I add up the failures while printing them and compare the total once. When it is above 20, every node gets its own breakdown, led by its name, and a node without failures prints nothing because it has no causes. Exactly 20 failures leave the output as it is now.

I print the breakdowns in a second loop, after the failure lines of all nodes. If each node's breakdown followed its own list, the first node's would scroll away behind the second node's failures, which is the very problem being solved. Within a node, the causes are sorted by descending count with a stable sort, so causes of equal size keep the order in which they first occurred.

The new line and the failure line need the same two pieces of text, the node lead and the codes. I move both into small helpers and let `print_failures` use them, so that the two kinds of line cannot drift apart. The text of a failure line must come out character for character as before: "node NAME: " only when there is a node, and ", node code N" only when `nodeCode` is not zero.

The JSON form returns before any of this, and I leave it that way. Its consumer receives structured data and can group it however it likes, and the fleet command reads that JSON back into summaries, so extra members would gain little. CSV output keeps its rows on stdout, and the breakdown goes to stderr next to the failure lines. I also add no exception for the quiet setting, because `print_failures` does not consult it either and the breakdown belongs to the same report.

The cost is small. Each failure is compared with the causes found so far, and the number of distinct code pairs should be low in practice. A cause holds a pointer to its first failure, which is safe because the summary outlives the call that prints it.

A test should pin down the boundary first: 20 failures give no breakdown and 21 do, including 21 spread over two nodes. Next come the grouping by both codes, the order by count, the singular unit for a single item, a folded range, and the ellipsis when there is a sixth range. It is also worth checking that the individual failure lines are unchanged with and without a node, key and node code, and that the JSON form writes no breakdown at all.

@@ -1,5 +1,6 @@
 // batches.cpp - batched commands run with progress and Ctrl-C, and their
-// summaries in the three output forms.
+// summaries in the three output forms; a long list of failures is also
+// counted by cause.
 #include "batches.hpp"
 
 #include "progress.hpp"
@@ -7,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnadm {
 namespace {
@@ -17,12 +20,29 @@
 // Items per request when not atomic; progress and Ctrl-C come between two.
 constexpr std::size_t kBatchSize = 1000;
 
+// More failures than this, on all nodes together, are also counted by cause.
+constexpr std::size_t kManyFailures = 20;
+
+// The ranges of item numbers named for one cause; "..." stands for the rest.
+constexpr std::size_t kRangesShown = 5;
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
 
 // What an atomic run that was undone says: "nothing imported", "nothing deleted".
 std::string nothing_done(const BatchSummary &s) { return "nothing " + (s.unit == "record" ? "imported" : s.verb); }
+
+// What leads a stderr line about one of several nodes: "node NAME: ", else "".
+std::string node_lead(const std::string &node) { return node.empty() ? "" : "node " + node + ": "; }
+
+// The codes of a failure: "code 5", or "code 5, node code 12".
+std::string code_text(unsigned code, unsigned nodeCode)
+{
+    std::string text = "code " + std::to_string(code);
+    if (nodeCode) text += ", node code " + std::to_string(nodeCode);
+    return text;
+}
 
 Json summary_json(const BatchSummary &s, const std::string &node)
 {
@@ -49,10 +69,58 @@
 void print_failures(const BatchSummary &s, const std::string &node)
 {
     for (const BatchSummary::Failed &f : s.failures)
-        std::fprintf(stderr, "tarnadm: %s%s %zu%s: code %u%s: %s\n",
-                     node.empty() ? "" : ("node " + node + ": ").c_str(), s.unit.c_str(), f.number,
-                     f.key.empty() ? "" : (" (" + f.key + ")").c_str(), f.code,
-                     f.nodeCode ? (", node code " + std::to_string(f.nodeCode)).c_str() : "", f.message.c_str());
+        std::fprintf(stderr, "tarnadm: %s%s %zu%s: %s: %s\n", node_lead(node).c_str(), s.unit.c_str(), f.number,
+                     f.key.empty() ? "" : (" (" + f.key + ")").c_str(), code_text(f.code, f.nodeCode).c_str(),
+                     f.message.c_str());
+}
+
+// The failures of one summary that have the same codes. Their messages may
+// differ (a node can name the key in them): the first stands for all.
+struct Cause {
+    const BatchSummary::Failed *first;
+    std::size_t count;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last number of each run of items
+};
+
+// The causes of the summary's failures, the most frequent first.
+std::vector<Cause> failure_causes(const BatchSummary &s)
+{
+    std::vector<Cause> causes;
+    for (const BatchSummary::Failed &f : s.failures) {
+        auto cause = std::find_if(causes.begin(), causes.end(), [&f](const Cause &c) {
+            return c.first->code == f.code && c.first->nodeCode == f.nodeCode;
+        });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{&f, 0, {}});
+        ++cause->count;
+        if (!cause->ranges.empty() && cause->ranges.back().second + 1 == f.number)
+            cause->ranges.back().second = f.number;
+        else
+            cause->ranges.emplace_back(f.number, f.number);
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause &a, const Cause &b) { return a.count > b.count; });
+    return causes;
+}
+
+// The items of a cause: "item 7", "items 1-499, 501-1000", "items 1, 3, 5, 7, 9, ...".
+std::string items_text(const std::string &unit, const Cause &cause)
+{
+    std::string text = unit + (cause.count == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < cause.ranges.size(); ++i) {
+        if (i == kRangesShown) return text + ", ...";
+        const auto &[from, to] = cause.ranges[i];
+        if (i) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+void print_causes(const BatchSummary &s, const std::string &node)
+{
+    for (const Cause &c : failure_causes(s))
+        std::fprintf(stderr, "tarnadm: %s%zu of %zu failures: %s: %s: %s\n", node_lead(node).c_str(), c.count,
+                     s.failures.size(), code_text(c.first->code, c.first->nodeCode).c_str(),
+                     items_text(s.unit, c).c_str(), c.first->message.c_str());
 }
 
 void print_line(const Session &session, const BatchSummary &s, const std::string &node)
@@ -92,7 +160,14 @@
             std::printf("%s\n", summary_json(s, node).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         return;
     }
-    for (const auto &[node, s] : summaries) print_failures(s, node);
+    std::size_t failed = 0;
+    for (const auto &[node, s] : summaries) {
+        print_failures(s, node);
+        failed += s.failures.size();
+    }
+    // After the failures of every node, so that the causes end up next to the summaries.
+    if (failed > kManyFailures)
+        for (const auto &[node, s] : summaries) print_causes(s, node);
     if (format == Format::Table) {
         for (const auto &[node, s] : summaries) print_line(session, s, node);
         return;
